The wrong-password test of the setup panel should prove that the operator's Enter key closes the message box. Today a box that ignores the key is closed by the test itself, and the test does not report it. Messages also stay real modal boxes in the steps between the two wrong passwords, where no helper is there to close one, so an unexpected box there hangs the run instead of failing it. The test should fail in both cases, and a message should never be a real box without something there to close it.

`BoxCloser` stands in for the operator: a timer looks for an active `QMessageBox`, sends it `Qt::Key_Return`, and calls `box->done(0)` if the box is still visible afterwards. That last call is a sensible safety net, because a modal box that nobody closes would block the test. The trouble is that using the safety net leaves no trace, so a box closed by the key and a box closed by force look the same to the test.

The comment on the class says that each box is closed by the Enter key pressed on it, and the test relies on that claim when it sends "That Enter's release" to the main window. Yet the test checks only which texts were shown, the state of the panel and the password box, and the focus. If the box ignored the key press, `done(0)` would close it and `dialogs.boxTexts` would still hold the one expected text, so the central claim would go unverified.

The second weakness is about lifetime. `dialogs.realBoxes` becomes true before the first wrong password and false only on the last line of the test, but a `BoxCloser` exists only inside two short blocks. Between them the test types "studio7" and presses Enter, opens the setup again and types "nope", all with real boxes and no closer. A box opened there would wait for an answer that never comes, and the check that `boxTexts.size()` is 1 would not be reached.

The early exit has a similar gap. If the `ASSERT_EQ` on the focus before "studio7" fails, the test returns while `realBoxes` is still true, and the frame is then taken down with real boxes switched on. Whether the teardown ever raises a message I would still have to check, but the test should not depend on the answer.

Both lifetime problems have one cause: the flag and the closer are managed separately although neither is safe without the other. I therefore let `BoxCloser` take the `BoxDialogs` it serves, set `realBoxes` in its constructor and clear it in its destructor. The test then declares one closer before the first wrong password and keeps it to the end, which also makes the two inner blocks unnecessary. The closer is a local declared after the dialogs and the frame, so it is destroyed first, and the flag is cleared before the frame goes, on an early return as well.

I considered keeping the two blocks and switching `realBoxes` off between them. That would avoid the hang, but a message in the middle steps would then go to the scripted dialogs and not to `boxTexts`, so the check for exactly one box after the right password would stop noticing it. Keeping the boxes real and the closer present preserves what that check means. A longer-lived timer costs nothing here, because its handler returns at once when no message box is the active modal widget.

For the first weakness I record the text of each box that is no longer visible after the key press, and expose the list as `closedByEnter()`. A box that needs `done(0)` is still closed, so the test cannot hang on it, but its text is left out of the list. I prefer this to raising a failure inside the timer handler, because comparing the list with `boxTexts` shows which box was not closed by the key. The comparison also catches a message box that did not come through the dialogs at all. I read the text before sending the key, so that it describes the box as the operator saw it.

Take a box that ignores Enter after "wrong". Under the present lines `done(0)` closes it, `boxTexts` holds "Incorrect password. Please enter the password again", and that check passes. Under the new lines `boxTexts` still holds that text while `closedByEnter()` is empty, so the comparison fails. In the normal case both lists hold the same single text, and the comparison passes.

Now take a program that wrongly rejects "studio7" with a box. At present no closer exists at that moment, so the run hangs. With the closer alive the box is closed, `boxTexts.size()` is 2 and the check for 1 fails, now with a message saying that the right password opens no box. When the password is accepted, nothing opens and the test goes on as before.

The order of the key events must not change: press, release that opens the box, the closing Enter's release, then two more full Enters. None of the existing expectations is dropped. The lists are compared once after the first wrong password and once at the end, when both should hold two texts in the same order. The work stays inside this test and its helper, since `BoxDialogs` already has the public flag that the closer needs.

@@ -91,23 +91,37 @@
 
 // The operator's hand on a message box: each box that opens is closed by the Enter key pressed
 // on it. The key's release is the test's to send, after the box has gone, to whatever window
-// has the keyboard then.
+// has the keyboard then. Messages are real boxes exactly as long as the hand is there: a box
+// that opened without it would hang the test.
 class BoxCloser {
 public:
-    BoxCloser() {
+    explicit BoxCloser(BoxDialogs& dialogs) : dialogs_(dialogs) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !box->windowHandle())
                 return;
+            const std::string text = box->text().toStdString();
             keyEventThrough(box->windowHandle(), QEvent::KeyPress, Qt::Key_Return);
             if (box->isVisible())
                 box->done(0); // a box the key did not close must not hang the test
+            else
+                closedByEnter_.push_back(text);
         });
         timer_.start();
-    }
+        dialogs_.realBoxes = true;
+    }
+    ~BoxCloser() { dialogs_.realBoxes = false; }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    // The texts of the boxes the Enter key closed, in order. A box that had to be closed
+    // without the key is missing here.
+    const std::vector<std::string>& closedByEnter() const { return closedByEnter_; }
 
 private:
+    BoxDialogs& dialogs_;
+    std::vector<std::string> closedByEnter_;
     QTimer timer_;
 };
 
@@ -151,17 +165,16 @@
     typeThrough(f.window.get(), "wrong");
     ASSERT_EQ(box->text(), "wrong") << "the keys reach the password box";
 
-    dialogs.realBoxes = true;
-    {
-        BoxCloser closer;
-        keyEventThrough(mainWindow, QEvent::KeyPress, Qt::Key_Return);
-        // Released: the box opens, and the Enter pressed on it closes it.
-        keyEventThrough(mainWindow, QEvent::KeyRelease, Qt::Key_Return);
-        // That Enter's release, then two more Enters, reach the main window.
-        keyEventThrough(mainWindow, QEvent::KeyRelease, Qt::Key_Return);
-        for (int i = 0; i < 2; ++i)
-            keyThrough(f.window.get(), Qt::Key_Return);
-    }
+    // From here to the end of the test a message is a real box, with the hand there to close it.
+    BoxCloser closer(dialogs);
+    keyEventThrough(mainWindow, QEvent::KeyPress, Qt::Key_Return);
+    // Released: the box opens, and the Enter pressed on it closes it.
+    keyEventThrough(mainWindow, QEvent::KeyRelease, Qt::Key_Return);
+    // That Enter's release, then two more Enters, reach the main window.
+    keyEventThrough(mainWindow, QEvent::KeyRelease, Qt::Key_Return);
+    for (int i = 0; i < 2; ++i)
+        keyThrough(f.window.get(), Qt::Key_Return);
+    EXPECT_EQ(closer.closedByEnter(), dialogs.boxTexts) << "the Enter key closes the box";
     EXPECT_EQ(dialogs.boxTexts,
               std::vector<std::string>{"Incorrect password. Please enter the password again"});
     EXPECT_TRUE(shown(f, "passwordpnl"));
@@ -173,7 +186,7 @@
     ASSERT_EQ(f.window->focusWidget(), box);
     typeThrough(f.window.get(), "studio7");
     keyThrough(f.window.get(), Qt::Key_Return);
-    EXPECT_EQ(dialogs.boxTexts.size(), 1u);
+    EXPECT_EQ(dialogs.boxTexts.size(), 1u) << "the right password opens no box";
     EXPECT_TRUE(shown(f, "pnlOptions"));
     EXPECT_FALSE(shown(f, "passwordpnl"));
     click(f.find("Image18"));
@@ -182,15 +195,12 @@
     // Enter that closes that box goes nowhere either.
     pressSetup(f);
     typeThrough(f.window.get(), "nope");
-    {
-        BoxCloser closer;
-        click(f.find("Image28"));
-        keyEventThrough(mainWindow, QEvent::KeyRelease, Qt::Key_Return);
-    }
+    click(f.find("Image28"));
+    keyEventThrough(mainWindow, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(dialogs.boxTexts.back(), "Incorrect password.");
     EXPECT_EQ(dialogs.boxTexts.size(), 2u);
     EXPECT_FALSE(shown(f, "passwordpnl"));
-    dialogs.realBoxes = false;
+    EXPECT_EQ(closer.closedByEnter(), dialogs.boxTexts) << "the Enter key closes this box too";
 }
 
 // The lists show the names the station keeps, not the built-in ones. A click takes a line, the
